The test statementsArePreparedOnceAndAgainAfterAReconnect spells out its reopen-and-compare check twice, once before and once after the killed connection. It also runs two one-row session queries through near-identical blocks. The repetition hides what differs between the two halves of the test, and the copies can drift apart. State each of these steps once, with the same cycle counts and checks as today.

The test reads the server's Com_stmt_prepare counter, closes and opens the dataset five times, and requires the counter to be unchanged. After the connection is killed and the dataset has read again, it does the same with three cycles. The two sequences differ in the number of cycles and in the name of the baseline variable, before or afterReconnect. A reader has to compare the two loops line by line to see that they make the same claim. The counter and the connection id have a similar problem: both create a QSqlQuery on conn->db(), execute a text, step to the row and read one column.

I put the query steps in a local lambda, sessionValue, which takes the SQL text and the column and returns a QVariant. The callers keep their own conversions, toInt for the counter and toLongLong for the id. The column has to be an argument because SHOW STATUS has its value in column 1, while select connection_id() has it in column 0. A second lambda, preparesWhileReopening, takes the number of cycles, reads the counter before and after them, and returns the difference. Both checks then become a comparison with 0.

TestDb::scalar looks like a ready replacement for the query block, but I do not use it. TestDb has its own db(), so it probably talks to the server over a different session from conn. The counter would then describe the wrong session, and the kill would hit the wrong connection. A lambda that only reopens the dataset would also remove the loops, but each half would still need its own baseline variable and comparison. Returning the difference removes the baseline variables as well. Both helpers stay inside the test, since preparesWhileReopening depends on its q and both serve its one question.

Suppose the counter stands at 4 after the first open. Today the baseline is 4, and the check compares 4 with 4 after five cycles; with the helper it compares 0 with 0. If every open prepared again, today's check would compare 9 with 4, while the new one compares 5 with 0, which names the number of extra prepares directly. After the reconnect, the same fault would give 3 against 0.

The order of the steps matters. The first open must stay ahead of the first measurement, so that its prepare is not counted, and the read after the kill must stay ahead of the second. sessionValue must also call conn->db() each time it runs, because a handle kept from before the kill would belong to the dead session. Since the baseline is read inside the helper on every call, no value from the old session can be compared with the new one. The test should go on pinning both halves, with five cycles before the kill and three after it, so no further case is needed.

@@ -349,32 +349,36 @@
         db->addContractType(QStringLiteral("A"));
         auto q = typeQuery();
         q->paramByName(QStringLiteral("cod_tipo_contrato")).setAsInteger(0);
+        // One column of a one-row query, asked in the session the dataset itself uses.
+        const auto sessionValue = [&](const QString& sql, int column) {
+            QSqlQuery query(conn->db());
+            query.exec(sql);
+            query.next();
+            return query.value(column);
+        };
         // Reads the server's per-session Com_stmt_prepare counter. Column 1 of the SHOW STATUS row
         // is the value. Because the counter is per session, a new connection starts it again.
         const auto prepares = [&] {
-            QSqlQuery status(conn->db());
-            status.exec(QStringLiteral("show session status like 'Com_stmt_prepare'"));
-            status.next();
-            return status.value(1).toInt();
+            return sessionValue(QStringLiteral("show session status like 'Com_stmt_prepare'"), 1)
+                .toInt();
+        };
+        // How many prepares the server counts while the dataset is closed and opened `times` times.
+        const auto preparesWhileReopening = [&](int times) {
+            const int before = prepares();
+            for (int i = 0; i < times; ++i) {
+                q->close();
+                q->open();
+            }
+            return prepares() - before;
         };
         q->open();
         // The baseline is taken after the first open, so that open's prepare is excluded. Five
         // reopen cycles must add none.
-        const int before = prepares();
-        for (int i = 0; i < 5; ++i) {
-            q->close();
-            q->open();
-        }
-        QCOMPARE(prepares(), before);
+        QCOMPARE(preparesWhileReopening(5), 0);
 
         // The server drops the connection: the next read opens a new one and prepares again,
         // once.
-        const qlonglong id = [&] {
-            QSqlQuery idQuery(conn->db());
-            idQuery.exec(QStringLiteral("select connection_id()"));
-            idQuery.next();
-            return idQuery.value(0).toLongLong();
-        }();
+        const qlonglong id = sessionValue(QStringLiteral("select connection_id()"), 0).toLongLong();
         db->exec(QStringLiteral("kill connection %1").arg(id));
         q->close();
         // Binding the existing row's code lets the read after reconnecting prove itself by
@@ -385,12 +389,7 @@
         QCOMPARE(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("A"));
         // The new session's counter already includes the one prepare made on reconnecting. Three
         // more cycles must leave it unchanged.
-        const int afterReconnect = prepares();
-        for (int i = 0; i < 3; ++i) {
-            q->close();
-            q->open();
-        }
-        QCOMPARE(prepares(), afterReconnect);
+        QCOMPARE(preparesWhileReopening(3), 0);
     }
 
     // A save of several steps inside Quiet tells the bound controls once, at its end.
